A UI flow can switch the identifiers and the document filter of the object tree panel, but it cannot choose which children the objects show. A flow that needs the tree without tables, or only with attributes that have values, has no step for it. Please let `ui-object-tree` also take `attributes all|valued|none`, `tables on|off` and `assets on|off`. The choice belongs in the application settings, and the shown tree should follow it. The step should fail, leaving the tree alone, when storing fails. Repeating a value must not rebuild the tree. The usage text should describe the new forms.

The step accepts two forms that take `on` or `off`. `read` computes `onOff` from the word count and the third word, then compares the second word with `identifiers` and with `filter`, one block for each. Both blocks have the same shape: a lambda captures a bool and calls a setter. No form covers the attributes, tables or assets below an object, although the tree controller already takes its display from the application settings `SA`, `ST` and `SI`. The tree can therefore do this already, and only the flow step lacks a way to ask for it.

Take the words `ui-object-tree tables off`. Today `onOff` is true, because there are three words and the last is `off`. The second word is neither `identifiers` nor `filter`, and the `reveal` form wants four words, so the step is refused with the usage text in the error. With the new forms, the second word matches the entry for `tables`. `run` then holds an action that calls `setTables(false)`, and that stores false in `ST`.

The second example is `ui-object-tree attributes valued`. Here `onOff` is false, so today neither of the two blocks can match. The attributes need their own vocabulary, because the tree model has three modes and not two: `kNoAttributes`, `kAllAttributes` and `kValuedAttributes`, with the values 0, 1 and 2. In the new version `valued` is looked up and the action stores 2 in `SA`. I prefer words to numbers in a flow script, since a reader of the script should not have to know the enum.

Storing is the easy half. `setIdentifiers` already shows the right pattern: copy the whole settings record, change one member, store the copy, and go on only if that succeeded. Repeating those lines for three more members would give four copies of a rule that matters, namely that the other settings keep their values. I move the rule into `storeSetting`, which takes a pointer to the member and the new value. A pointer to member suits this because `SIDAN`, `ST` and `SI` are bools while `SA` is an `int32_t`, and the template makes the compiler check that value and member have the same type.

`setIdentifiers` keeps its behaviour. It stores through `storeSetting`, returns false when that fails, and otherwise calls `redrawTree` and returns true, in the same order as now. I leave out any check for an unchanged value there, because the existing form redraws on each call and nothing in this task asks for a difference.

The harder half is making the tree follow the new value. The obvious choice is `redrawTree`, but its own comment says that it fills the shown rows anew while the opened nodes stay open. That is enough for identifiers, which only alter the text of a row. It is probably not enough when a node gains or loses children. The controller fetches a node's detail with the children the settings ask for, so a node opened while tables were off may have no tables stored, and redrawing it would not bring them in.

For the display forms I therefore call `refreshTree` on the controller. The controller's host rebuilds the panel's tree from its root, and expanding a node asks the server anew each time, so a node opened after the rebuild is filled under the new setting. This also keeps the step within the controller it already uses for the filter. The cost is that nodes opened before the change are probably closed afterwards. That is acceptable when the set of children really changes, and a flow that needs an object can reveal it afterwards. I add a remark to the comment of `redrawTree`, so that the next setting with such an effect is not wired to the wrong one of the two.

Because a rebuild disturbs the tree, it should happen only when there is a reason. `setDisplay` compares the stored member with the requested value before it stores, and calls `refreshTree` only if they differ. With `ST` already true, `tables on` stores true again and leaves the tree alone. I still store in that case instead of returning early, because a failure to store should fail the step whatever the old value was. The comparison has to come first, since the getter returns a reference to the record and may show the new value once the store has run.

A failed store returns false from `setDisplay` before the refresh, so the tree keeps the children that match the settings still in force. This is the same promise that `setIdentifiers` makes. When the panel is not shown, the rebuild should have nothing to do, since the tree view helpers do nothing without a shown panel and the panel rebuilds its tree when it is shown again. The setting is stored either way.

On the parsing side, two more `on|off` blocks would make four that differ only in a name and a function. I replace the existing pair with a loop over `kSwitches`, which pairs each form's word with its setter. A plain function pointer is sufficient, because each of the four setters takes one bool and returns one. The lambda captures the pointer and the bool by value, so the action still does not depend on the word list when it runs later. `kAttributeChoices` plays the same part for the three attribute words.

The loops must not loosen what is accepted. The switch loop tests `onOff` before it reads `words[1]`, and `onOff` is true only with exactly three words, so a short list is never indexed beyond its end. The attribute loop tests the size first for the same reason. `attributes on` passes `onOff`, but `kSwitches` has no entry named `attributes`, and `on` is none of the three attribute words, so it is refused. `tables none` is refused as well, because `onOff` is false for it. `identifiers` and `filter` accept the same words as before.

`kUsage` has to grow along with this, since its comment says that it also ends the error text of `read`. I put the new forms on a second line below the existing ones and mention attributes, tables and assets in the description. Anyone who compares the complete usage or error text will notice that, but it follows directly from new forms existing. A flow that changes these settings should also put them back at its end, because they are stored application settings and outlast the step, just as `SIDAN` does.

A test should pin down that each new form is accepted and stores its value in the right member while the other settings stay the same, with `attributes none`, `all` and `valued` giving 0, 1 and 2. It should check that a changed value refreshes the panel once through a fake controller host, that the same value given again does not, and that a failed store makes the action return false without a refresh. For `read` alone, `attributes on` and `tables none` should return false with an error and leave `run` untouched, and `identifiers on` and `filter off` should still be accepted.

@@ -4,6 +4,7 @@
 #include "ITreeViewHierarchyAdapter.h"
 #include "IinVORNLogicDocCmd.h"
 #include "dtpTreeController.h"
+#include "dtpTreeModel.h"
 #include "dtpUIDBFacade.h"
 #include "dtpUIDBInterface.h"
 #include "dtpVORNAppDataHolder.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The shown rows are filled anew (the opened nodes stay open).
+// The shown rows are filled anew (the opened nodes stay open). This suits a change of the rows'
+// texts; when nodes gain or lose children, see setDisplay.
 void redrawTree() {
     InterfacePtr<IPanelControlData> panelData = dtpVORNTreeViewUtils::queryPanelData();
     // Without a shown panel there are no rows to redraw, and the calling step still succeeds.
@@ -30,16 +32,37 @@
     if (hierAdaptor) tree.refreshNode(hierAdaptor->GetRootNode());
 }
 
-// Changes one flag in a copy of the settings and stores the whole copy, so the other settings keep
-// their values. The rows are redrawn only after storing succeeded; otherwise the step fails and
-// the tree stays as it was.
+// Changes one setting in a copy of the settings and stores the whole copy, so the other settings
+// keep their values. False when storing failed.
+template <class Value>
+bool storeSetting(Value dtpVORNAppDataHolder::*setting, Value value) {
+    dtpVORNAppDataHolder settings = inVORNRecordAccess::getVORNAppDataHolder();
+    settings.*setting = value;
+    return inVORNRecordAccess::setVORNAppDataHolder(settings);
+}
+
+// The rows are redrawn only after storing succeeded; otherwise the step fails and the tree stays
+// as it was.
 bool setIdentifiers(bool on) {
-    dtpVORNAppDataHolder settings = inVORNRecordAccess::getVORNAppDataHolder();
-    settings.SIDAN = on;
-    if (!inVORNRecordAccess::setVORNAppDataHolder(settings)) return false;
+    if (!storeSetting(&dtpVORNAppDataHolder::SIDAN, on)) return false;
     redrawTree();
     return true;
 }
+
+// For the settings that choose which children the objects show. A node filled while a kind of
+// children was off may lack them, so the panel is rebuilt from its root instead of redrawn. A value
+// given again is stored again, but the tree is left alone.
+template <class Value>
+bool setDisplay(Value dtpVORNAppDataHolder::*setting, Value value) {
+    // Compared before storing: the getter hands out a reference to the record.
+    const bool changed = inVORNRecordAccess::getVORNAppDataHolder().*setting != value;
+    if (!storeSetting(setting, value)) return false;
+    if (changed) dtpTreeController::getInstance().refreshTree();
+    return true;
+}
+
+bool setTables(bool on) { return setDisplay(&dtpVORNAppDataHolder::ST, on); }
+bool setAssets(bool on) { return setDisplay(&dtpVORNAppDataHolder::SI, on); }
 
 // As the menu action does: the front document's placed objects when the filter is now on.
 bool setFilter(bool on) {
@@ -54,6 +77,29 @@
     tree.setFilterList(document ? document->getPlacedObjects() : std::vector<dtpObjectDetailRequest>());
     return true;
 }
+
+// The forms that take "on" or "off".
+struct Switch {
+    const char* name;
+    bool (*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"identifiers", setIdentifiers},
+    {"filter", setFilter},
+    {"tables", setTables},
+    {"assets", setAssets},
+};
+
+// The words that "attributes" takes.
+struct AttributeChoice {
+    const char* word;
+    int32_t mode;
+};
+const AttributeChoice kAttributeChoices[] = {
+    {"all", dtpTreeModel::kAllAttributes},
+    {"valued", dtpTreeModel::kValuedAttributes},
+    {"none", dtpTreeModel::kNoAttributes},
+};
 
 bool reveal(const std::string& where, const dtpVORNObjectRef& object) {
     // A failed request and an answer without paths are treated alike: the step prints a message,
@@ -89,23 +135,27 @@
 
 // Also ends the error text of read, so a new form of the step has to be described here as well.
 const char* const kUsage =
-    "ui-object-tree identifiers on|off | filter on|off | reveal OBJECT TYPE\n"
+    "ui-object-tree identifiers on|off | filter on|off | reveal OBJECT TYPE |\n"
+    "               attributes all|valued|none | tables on|off | assets on|off\n"
     "                      the object tree panel: identifiers after the names, the document\n"
-    "                      filter, or the object opened along its server path and selected";
+    "                      filter, the object opened along its server path and selected, or\n"
+    "                      which attributes, tables and assets the objects show";
 
 // Only parses the words: on success it stores the action in run for later and returns true.
 // Otherwise it fills error and leaves run untouched.
 bool read(const std::vector<std::string>& words, HostFlowStepRun& run, std::string& error) {
     // The word count is checked first, so words[2] is read only when it exists.
     const bool onOff = words.size() == 3 && (words[2] == "on" || words[2] == "off");
-    if (onOff && words[1] == "identifiers") {
-        // Captures the bool by value, so the action does not depend on the word list still
-        // existing when it runs.
-        run = [on = words[2] == "on"](const std::string&) { return setIdentifiers(on); };
+    for (const Switch& entry : kSwitches) {
+        if (!onOff || words[1] != entry.name) continue;
+        // Captures the setter and the bool by value, so the action does not depend on the word
+        // list still existing when it runs.
+        run = [set = entry.set, on = words[2] == "on"](const std::string&) { return set(on); };
         return true;
     }
-    if (onOff && words[1] == "filter") {
-        run = [on = words[2] == "on"](const std::string&) { return setFilter(on); };
+    for (const AttributeChoice& choice : kAttributeChoices) {
+        if (words.size() != 3 || words[1] != "attributes" || words[2] != choice.word) continue;
+        run = [mode = choice.mode](const std::string&) { return setDisplay(&dtpVORNAppDataHolder::SA, mode); };
         return true;
     }
     if (words.size() == 4 && words[1] == "reveal") {
